CMountList::Mount is stricter about the mount path than the lookups are about the paths they are asked for. Only "/" separates folder names there, so an archive mounted at "Frames\Buttons\" lands in a folder that no lookup reaches. A path with no separator at its end, with one at its start, or with doubled ones is handed to the archive unchanged, and its members cannot be found by their normal paths. Mount should accept these spellings and treat them like "Frames/Buttons/". Mount paths already written that way must behave as they do today.

Mount and the two tree walks disagree about what separates folder names. FindArchiveNode and FindExactNode both test each character with IsSeparator, which accepts "/" and "\". The loop in Mount compares with '/' alone, and its comment says so. The tree is therefore built by one rule and searched by another. A caller who passes a Windows-style path gets true from Mount and an archive that nothing can reach.

Take a new root with one archive mounted at "Frames\Buttons\". The loop in Mount finds no "/", so stop runs to the end of the text and FindOrAddChild creates a single child whose name is all 15 characters. A lookup of "Frames/Buttons/OK.txt" then makes FindArchiveNode ask the root for a child named "Frames". There is none, so the walk breaks and candidate is still null, because the root holds no archive. A lookup written with backslashes fails in the same way, since it is split into the same two names.

The second half of the problem is the text given to AttachArchive. Mount passes path on exactly as it received it, while CZipArchive::Open documents its prefix as either empty or ending in "/", and a ZipEntry name is the mount prefix followed by the stored name. With "Frames/Buttons" the loop does reach the right node, but the prefix lacks its final "/". A member stored as "OK.txt" then probably becomes "Frames/ButtonsOK.txt", which no normal lookup asks for. A leading "/" or a doubled one does similar harm: the walk skips the empty part, yet the prefix keeps it.

So replacing the comparison in Mount with IsSeparator is not enough. It would put the node in the right place for "Frames\Buttons\" and still give the archive a prefix with backslashes in it. The node and the prefix have to come from the same cleaned text. I build that text first, with NormalizeMountPath, and use it for both. It takes the folder names in order and writes each one followed by a single "/", so the result is either empty or ends in "/", which is the form that Open documents.

I could instead take the prefix from the node through GetFullPath. I prefer not to, because FindOrAddChild may return a child that an earlier mount created with different letter case, and the prefix would then carry that earlier spelling. Names from a folder listing could change their case for callers who pass well-formed paths today. Normalising the caller's own text leaves the letters as they were given.

The splitting itself goes into FindNextName, which skips any separators at *start and then finds the end of the name. The same loop exists three times at present, and the copy in Mount is the one that differs. I let FindArchiveNode and FindExactNode use the helper as well, so that mounting and searching cannot drift apart again. For those two nothing changes in the result: they already skip empty parts, they still stop at a missing child, and FindArchiveNode still keeps the best candidate found before it. Its early return for a path that begins with a separator stays in front of the loop.

With the new lines, "Frames\Buttons\" becomes "Frames/Buttons/". Mount creates "Frames" with "Buttons" below it and attaches the archive there with that prefix. The lookup of "Frames/Buttons/OK.txt" now finds both nodes, and candidate is the one that holds the archive. "Frames/Buttons", "/Frames/Buttons/" and "Frames//Buttons/" all give the same node and the same prefix.

The root needs some care, because start-up code mounts archives at "/". Today Mount passes "/" through, and Open documents that it stores "/" as an empty prefix. After normalisation "/" becomes the empty text, so the archive ends up with the same prefix by a shorter route. A null mountPath still becomes "" before anything else reads it. A well-formed path such as "data/a/" comes out unchanged, so its node and prefix are what they are now. The update code mounts at a scratch path of its own, which is probably in that form already and would be accepted either way.

Failure handling stays as it is. Mount still returns false when AttachArchive fails, before created is moved into m_Roots, and folder nodes added to an existing root still remain in that case. The one thing a caller could notice beyond reachable members is that GetMountPrefix and listings now show the cleaned path when the mount path was given in one of the loose forms.

A test should mount the same small archive at each of the spellings, each time in a fresh root, and check that the root has one child "Frames" with one child "Buttons". It should also check that the archive's GetMountPrefix is "Frames/Buttons/" and that Exists answers true for "Frames/Buttons/OK.txt". Mounts at "/" and "" should leave the root without children and give an empty prefix. One more case should mount at "Frames/" and then at "frames\Buttons" in the same root, and expect a single "Frames" child and the second prefix in the caller's own letter case.

@@ -22,6 +22,8 @@
 // along the path that has an archive, and asks that archive for the member. The list registers
 // itself as the archive resolver when it is constructed, which happens at load. Start-up mounting
 // fills it once and changes the base folder on the way, so the order of its steps matters.
+// Mounting and lookup take folder names from a path by the same rule (FindNextName), so an archive
+// is found under the folders it was mounted at whichever separator the mount path used.
 CMountList& GetMountList();
 
 namespace {
@@ -55,6 +57,28 @@
   for (size_t i = 0; path[i]; ++i)
     if (IsSeparator(path[i])) folder = i + 1;
   return folder;
+}
+
+// Finds the next folder name within the first length characters of the path, from *start on. Both
+// separators count, and empty parts are skipped. On true the name is [*start, *stop); the caller
+// goes on from *stop. False when no name is left.
+bool FindNextName(const char* path, size_t length, size_t* start, size_t* stop) {
+  while (*start < length && IsSeparator(path[*start])) ++*start;
+  *stop = *start;
+  while (*stop < length && !IsSeparator(path[*stop])) ++*stop;
+  return *stop > *start;
+}
+
+// The mount path in the form an archive takes as its prefix: each folder name followed by one '/',
+// in the caller's letter case. "a\\b", "/a/b" and "a//b/" all give "a/b/"; "" and "/" give "".
+std::string NormalizeMountPath(const char* path) {
+  const size_t length = std::strlen(path);
+  std::string normalized;
+  for (size_t start = 0, stop = 0; FindNextName(path, length, &start, &stop); start = stop) {
+    normalized.append(path + start, stop - start);
+    normalized += '/';
+  }
+  return normalized;
 }
 
 // The node of the deepest folder along the path's folder part that holds an
@@ -65,17 +89,12 @@
   // can answer for it.
   if (folderLength == 0 || IsSeparator(path[0])) return candidate;
   CMountFolder* node = root;
-  for (size_t start = 0; start < folderLength;) {
-    size_t stop = start;
-    while (stop < folderLength && !IsSeparator(path[stop])) ++stop;
-    if (stop > start) {
-      node = node->FindChild(path + start, stop - start);
-      // A missing child ends the walk but keeps the best node so far: with an archive at "a" and
-      // no child "b", "a/b/c.txt" is answered by the archive at "a".
-      if (!node) break;
-      if (node->GetArchive()) candidate = node;
-    }
-    start = stop + 1;
+  for (size_t start = 0, stop = 0; FindNextName(path, folderLength, &start, &stop); start = stop) {
+    node = node->FindChild(path + start, stop - start);
+    // A missing child ends the walk but keeps the best node so far: with an archive at "a" and
+    // no child "b", "a/b/c.txt" is answered by the archive at "a".
+    if (!node) break;
+    if (node->GetArchive()) candidate = node;
   }
   return candidate;
 }
@@ -86,12 +105,8 @@
   // no separator after it. An empty folder gives the root.
   CMountFolder* node = root;
   const size_t length = std::strlen(folder);
-  for (size_t start = 0; start < length && node;) {
-    size_t stop = start;
-    while (stop < length && !IsSeparator(folder[stop])) ++stop;
-    if (stop > start) node = node->FindChild(folder + start, stop - start);
-    start = stop + 1;
-  }
+  for (size_t start = 0, stop = 0; node && FindNextName(folder, length, &start, &stop); start = stop)
+    node = node->FindChild(folder + start, stop - start);
   return node;
 }
 
@@ -198,18 +213,13 @@
     if (m_Roots.empty()) return false;
     root = m_Roots.back().get();
   }
-  const char* path = mountPath ? mountPath : "";
+  // The node and the archive's prefix both come from the normalized path, so they always agree:
+  // "" and "/" stay at the root, while "a/b/" and "a\\b" end at "b" under "a".
+  const std::string path = NormalizeMountPath(mountPath ? mountPath : "");
   CMountFolder* node = root;
-  const size_t length = std::strlen(path);
-  // Only '/' splits the mount path, and empty parts are skipped: "" and "/" stay at the root,
-  // while "a/b/" ends at "b" under "a".
-  for (size_t start = 0; start < length;) {
-    size_t stop = start;
-    while (stop < length && path[stop] != '/') ++stop;
-    if (stop > start) node = node->FindOrAddChild(path + start, stop - start);
-    start = stop + 1;
-  }
-  if (!node->AttachArchive(archivePath, writable, path, deferDirectory, openFlags)) return false;
+  for (size_t start = 0, stop = 0; FindNextName(path.c_str(), path.size(), &start, &stop); start = stop)
+    node = node->FindOrAddChild(path.c_str() + start, stop - start);
+  if (!node->AttachArchive(archivePath, writable, path.c_str(), deferDirectory, openFlags)) return false;
   if (created) m_Roots.push_back(std::move(created));
   return true;
 }
